The frame routine decides in two separate places whether the current frame is drawn or skipped on a slow system, and the two conditions are written differently. The screenshot and pause key handling is also nested three levels deep around that test. State the rule once and make the key step read straight through, so the two places cannot drift apart. Behaviour must stay exactly as it is.

GlobalKeyStep and PresentStep both need to know whether this frame is one that is drawn. The first asks `SkipDraw == 0 || Options[OptSlowSystem] == 0`, and the second asks the same with the operands swapped. The two are equivalent, but a reader has to work that out. If someone changes the skipping rule in one place only, the key handling and the flip disagree about which frames count. GlobalKeyStep also wraps its whole body in this test and the pause handling in a second one, so `pauseResult` is initialised far from the call that gives it a real value.

I put the rule into one small static predicate, `FrameIsDrawn`, and use it in both steps. In GlobalKeyStep I turn the two enclosing conditions into early returns of `PauseNone`, which leaves the pause sequence at the top level of the function. `pauseResult` and `t0` can then be const and are set where they are first needed. I considered moving the pause sequence into a function of its own, but with the nesting gone it is short and has a single use, so another function adds little.

It is tempting to compute the answer once per frame and hand it to both steps, but that would change behaviour. The pause menu runs `fps` itself, and the frame routine toggles `SkipDraw`, so the value can differ between the key step and the present step of the same outer frame. The options panel may probably change the slow-system setting in between as well. The predicate therefore reads both globals at each call, just as the two conditions do today.

Order matters in the key step. F11 is still queried only in a drawn frame, so a press during a skipped frame waits for the next drawn one. `KeyDown(VkEsc)` is still evaluated before `InGame`, because the negated condition `!KeyDown(VkEsc) || InGame != 1` keeps the operand order. With `Options[OptSlowSystem]` at 1 and `SkipDraw` at 1, the present code skips the block and returns `PauseNone`, and PresentStep does not flip if both values still hold there. The new code returns `PauseNone` at its first line, and the flip is again withheld. With `SkipDraw` at 0, Esc held and `InGame` at 1, both forms call the hook, set `InGame` to 2, run the menu and set `InGame` back to 1. If `GameStart` is 1000 and the menu is open from 5000 to 8000, both leave `GameStart` at 4000, and the unsigned arithmetic is untouched.

No caller has to change, since the steps are static and `fps` gets the same result from them; the ending code, which compares that result with `PauseQuit`, is unaffected. A test worth having covers the four combinations of the slow-system setting and `SkipDraw`: only when both are 1 should Esc fail to open the menu. Another should check that `GameStart` moves on by the time the menu is open.

@@ -127,24 +127,28 @@
     }
 }
 
+// False in the frames a slow system skips. Asked afresh each time: the pause
+// menu runs frames of its own, which toggle SkipDraw.
+static bool FrameIsDrawn() {
+    return Options[OptSlowSystem] == 0 || SkipDraw == 0;
+}
+
 // F11's screenshot and Esc's pause menu, in the frames that are drawn.
 // Returns the pause menu's result, or PauseNone when it did not open.
 static int GlobalKeyStep() {
-    int pauseResult = PauseNone;
-    if (SkipDraw == 0 || Options[OptSlowSystem] == 0) {
-        if (KeyHit(VkF11)) SaveScreenshot();
-        if (KeyDown(VkEsc) && InGame == 1) {
-            if (hook::PauseOpens) hook::PauseOpens();
-            InGame = 2;
-            int t0 = MMillisecs();
-            pauseResult = PauseMe();
-            InGame = 1;
-            // The time the menu was open moves the game's start on; taken in
-            // unsigned arithmetic so a clock wrap meanwhile stays defined.
-            GameStart = static_cast<int>(static_cast<unsigned>(GameStart) +
-                                         (static_cast<unsigned>(MMillisecs()) - static_cast<unsigned>(t0)));
-        }
-    }
+    if (!FrameIsDrawn()) return PauseNone;
+    if (KeyHit(VkF11)) SaveScreenshot();
+    if (!KeyDown(VkEsc) || InGame != 1) return PauseNone;
+
+    if (hook::PauseOpens) hook::PauseOpens();
+    InGame = 2;
+    const int t0 = MMillisecs();
+    const int pauseResult = PauseMe();
+    InGame = 1;
+    // The time the menu was open moves the game's start on; taken in
+    // unsigned arithmetic so a clock wrap meanwhile stays defined.
+    GameStart = static_cast<int>(static_cast<unsigned>(GameStart) +
+                                 (static_cast<unsigned>(MMillisecs()) - static_cast<unsigned>(t0)));
     return pauseResult;
 }
 
@@ -187,7 +191,7 @@
 
 // Shows the frame, unless a slow system skips drawing this one.
 static void PresentStep() {
-    if (Options[OptSlowSystem] == 0 || SkipDraw == 0) Flip(0);
+    if (FrameIsDrawn()) Flip(0);
 }
 
 static void FrameRateStep() { FrameRate(); }
